The text message box shows its longer texts at the usual font size, and the keyboard offers no way to change that, so people who need larger print struggle to read them. Let Ctrl++ (also Ctrl+=) and Ctrl+- make the text one point larger or smaller, stopping at 32 and 6 points, and let Ctrl+0 return it to its usual size. A box opened through `showTextMessage` should start with the size difference that the previous such box was left with, until the program ends. The saved text and the rest of the dialog stay as they are.

The constructor turns the CR LF pairs into plain line breaks, hands the result to `m_textBox` with `setPlainText`, and moves straight on to the buttons. Nothing there touches the font, so the text appears in whatever font the box inherits. `showTextMessage` then builds a fresh dialog from the caller's `width` and `height`, shows it modally and lets it go when `exec` returns. Nothing the reader does to the view survives that.

As far as I know, Qt lets Ctrl and the mouse wheel zoom a read-only `QPlainTextEdit`. That leaves two gaps: a reader without a wheel has no equivalent, and a reader who has zoomed must do it again in the next box. The options dialog opens its explanations through `showTextMessage`, so a person may well read several of them in a row.

I want the keys to work wherever the focus is in the dialog, because a default button may hold it. A `QShortcut` with the dialog as its parent does that, since its default context is the whole window. Overriding `keyPressEvent` would need a declaration in the class and would still depend on how the focused child passes keys on. The shortcuts belong to the dialog, so they go when it goes, and the public interface stays as it is.

The key sequences are Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0. I include Ctrl+= because on a US keyboard the plus sign shares a key with the equals sign and needs Shift, and many people press that key without it. On a German keyboard plus has its own key, so Ctrl++ is direct there. Both sequences run the same action.

For the step itself I could call `zoomIn` and `zoomOut`, but they know no sensible limits. I prefer to read the size, compute the next one and set it. The larger step is `std::max(size, std::min(size + textStep, largestText))`, and the smaller one mirrors it. The outer `std::max` matters because the wheel can take the text past 32 points. A plain clamp would then make Ctrl++ shrink the text from 40 to 32, whereas this form leaves 40 alone and lets Ctrl+- go to 39.

Some concrete values: with a usual size of 9 points, Ctrl++ does nothing in the present dialog. With the shortcuts, the first press gives 10 and the second 11, and Ctrl+0 returns to 9. From 31.5 points the larger step lands on 32, and another press stays there. From 6.5 the smaller step gives 6 and then stops.

Returning to the usual size needs the font from before any change, so I keep a copy of the whole `QFont` when the shortcuts are set up and put that copy back. A style sheet can still alter a widget's font when Qt polishes it, which normally happens around the first show. Calling `ensurePolished` on the box before I take the copy settles this, so Ctrl+0 restores the font the reader actually saw first.

A font can also be specified in pixels, in which case `pointSizeF` returns -1. Adding one point to that would ask for a size of zero. I therefore read the size through a small helper that falls back to `QFontInfo`, which works out a point size for the font. The first step then switches the box to a size in points, and Ctrl+0 still gives the pixel font back, because the copy holds the font and not merely a number.

For carrying the size over, I store the difference from the usual size and not the absolute size. If one box is left at 11 points with a usual size of 9, the stored value is 2, and the next box opens at 11. Should the usual size be 10 by then, it opens at 12, which keeps the reader's preference relative to the rest of the program. When the difference is zero I leave the font alone, so a reader who never zooms gets the same font as now. Since I measure the box itself after `exec`, a change made with the wheel carries over too, even to a size beyond the keys' limits, and Ctrl+0 is the way back from there.

I keep this memory in `showTextMessage` and not in the constructor. A dialog constructed directly, as the tests do, then always starts at its usual size and does not depend on what an earlier box did. The value lives in a file-local variable and lasts until the program ends. Writing it to the settings would touch stored data, which is more than this convenience deserves. The saving code needs no change either, because the font is only a matter of display and the document's text stays the same.

A test can show the dialog, send Ctrl++ and check that the font of `textBox()` grew by one point, then send Ctrl+0 and compare with the font from before. It should repeat both step keys often enough to meet the limits, and set 40 points by hand to confirm that Ctrl++ does not shrink the text. For the carried size, two modal calls closed from a timer would do, and the test should return to the usual size in the last box so that later tests start clean.

@@ -7,10 +7,14 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zavrin {
@@ -20,6 +24,51 @@
 // The frame the other platform draws around a dialog's client area: border plus dialog frame.
 constexpr int frameWidth = 1 + 3;
 constexpr int margin = 4;
+
+// The text sizes at which the keys stop, and the step of one key press, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+constexpr qreal textStep = 1;
+
+// By how many points the last shown box was left larger than usual (negative: smaller). The next
+// one opens with the same difference; it is kept until the program ends.
+qreal lastTextChange = 0;
+
+// The size of the box's text in points. A font given in pixels has none of its own.
+qreal textSize(const QPlainTextEdit* box) {
+    const QFont font = box->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void setTextSize(QPlainTextEdit* box, qreal points) {
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Ctrl++ (or Ctrl+=) and Ctrl+- change the size of the box's text, Ctrl+0 restores it.
+void addTextSizeKeys(QDialog* dialog, QPlainTextEdit* box) {
+    // A style sheet sets its font at polishing; the font to return to is the one after that.
+    box->ensurePolished();
+    const QFont usual = box->font();
+    const auto onKeys = [dialog](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    // The mouse wheel can pass the limits; a size beyond one is not pulled back to it.
+    const auto larger = [box] {
+        const qreal size = textSize(box);
+        setTextSize(box, std::max(size, std::min(size + textStep, largestText)));
+    };
+    const auto smaller = [box] {
+        const qreal size = textSize(box);
+        setTextSize(box, std::min(size, std::max(size - textStep, smallestText)));
+    };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    onKeys(QStringLiteral("Ctrl+="), larger);
+    onKeys(QStringLiteral("Ctrl+-"), smaller);
+    onKeys(QStringLiteral("Ctrl+0"), [box, usual] { box->setFont(usual); });
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_textBox->setPlainText(shown);
+    addTextSizeKeys(this, m_textBox);
 
     m_continue =
         new QPushButton(toolkit::textFor(dialogs::textMessageText::continueButton, language), this);
@@ -92,12 +142,18 @@
 void showTextMessage(const QString& text, const QString& title, int width, int height,
                      UiLanguage language, QWidget* parent) {
     TextMessageDialog dialog(text, title, width, height, language, parent);
+    QPlainTextEdit* box = dialog.textBox();
+    const qreal usualSize = textSize(box);
+    // Without a difference the font stays untouched.
+    if (lastTextChange != 0)
+        setTextSize(box, usualSize + lastTextChange);
     // Modal before it is shown: exec() cannot make an already visible window modal.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     dialog.exec();
+    lastTextChange = textSize(box) - usualSize;
 }
 
 } // namespace zavrin
